When another program changes an item while the user has it open in the `edit` verb, the verb refuses the write and ends. The text is kept, but the user has to run the verb again and compare two texts by hand to find what they had changed. At a terminal, the user should be offered to go on with the item as it now stands, with the lines they had changed told to them in the new text. Their earlier text must stay on disk. Without a terminal, or for an item without a key, the refusal stays as it is. The verb's help should say this.

The `edit` verb compares the item's text in the file with `found.text` at the moment of writing, inside the action that `replaceRecord` hands to `changeItems`. When the two differ, the action throws a `Failure` saying that the item was changed by another program meanwhile. The catch block in `run` adds where the text is kept, and the verb ends. That protects the other program's change, which is right, but it stops at the point where the user most needs help. They have a kept file, a changed item, and nothing that tells them which of their lines were new.

The action already has everything needed to continue. It stands at the item as it now is, so it can read that item's text and record there. I therefore let it fill an optional `Found` before it throws, through a small `readFound` that `findItem` uses as well. A second search by `options.item` would be the alternative, but the name that the user typed may mean something else after the other program's change. The item that failed the comparison is the one to offer.

The tempting shortcut is to merge automatically by calling `readForm(form, text, record)` with the fresh record instead of the known one. I decide against it. `readForm` is documented to take as `before` the form that `formText` made of that very record, and a form made of an older state breaks this condition. It would also let the user's value win silently where both sides changed the same field. Opening the editor again on the current item keeps the condition and leaves the decision to the person.

So the work is divided into rounds. A `Draft` is an item together with comment lines to put above its form, and `editDraft` does what `run` does today for one such draft. It returns another `Draft` when the user wants to go on, and nothing when the verb is finished. `run` becomes a short loop that starts with the item from `findItem` and no comments. In the first round the opened text is therefore exactly the form, as it is now.

The question must not be asked inside the action. `changeItems` rewrites the file while other edits are kept out, so a prompt there would probably make every other program wait for an answer. I ask in a catch block around the call, after it has unwound. If the user declines, the block rethrows the same `Failure`, so the code, the place and the reason are those of today, and the outer catch still adds the path of the kept text.

The offer has three conditions. First, `now` must be filled, so that other failures of `changeItems`, such as a key that another item already has, pass through untouched. Secondly, standard error and standard input must both be terminals, which is the test that `askToGoOn` makes today. Thirdly, the found item must have a key. Without one, `changeItems` gets the name as the user typed it, and after a foreign change that name could mean a different item. Opening that one as if it were the same would be worse than refusing.

The asking loop now serves two questions, so I separate it from `askToGoOn`. `canAsk` holds the terminal test, and `wantsToEdit` repeats a question until the answer is to edit or to give up. The accepted answers stay the same: e, E or a bare Enter continues, while g, G or the end of input gives up. `askToGoOn` still throws kBadData with "the text has errors" where nobody can answer, and kFailed with "given up" when the user gives up.

For the comments, `remarksOn` compares the form with the user's text line by line. Lines that only the form has get the mark "# - ", and lines that only the text has get "# + ". The form's own syntax treats what stands behind "#" as a comment, so these lines do not affect the reading. I count repeated lines through a multiset, so taking out one of two equal lines is noticed. A trailing carriage return is dropped before the comparison, because an editor that saves with other line ends would otherwise make every line look changed.

Suppose the form has the line "title: Dune", the user changes it to "title: Dune Messiah", and another program changes the notes meanwhile. Today the verb ends with the refusal and the path of the kept text. With the new lines, at a terminal, the user is asked whether to edit the item as it now is. After "e", the editor opens on a text whose comments include "# - title: Dune" and "# + title: Dune Messiah", and below them stands the current form with the new notes. With standard input redirected, the same situation gives the same refusal as before.

The comparison ignores the order of lines, so swapping two entries of a list produces no remark. For that reason the earlier scratch file is always kept when a new round starts. Its path is told on standard error and also in the comments, where the user needs it. Line comments are a reminder, and the complete text remains the authority.

The comments change what counts as an untouched text. `editRecord` now compares the text with `opened`, which is the comments plus the form, and also with the form alone, since a user may just delete the comments and close the editor. Both mean that nothing is to be written. `readForm` keeps getting the bare form as `before`. The catch block compares with `opened` too, so a later round that fails before the user typed anything leaves no further file behind.

A conflict can happen again in the second round. `remarksOn` skips lines that begin with "#", so comments from the previous round are not quoted again with another mark in front. The new remarks are made from that round's form and text. Each round has its own scratch file and its own `Found`, so the comparison in `replaceRecord` is always made against the state that the user last saw.

The help text says that nothing is changed when the item was changed meanwhile. That remains true of the write that failed, but it would hide the new choice, so the footer mentions it together with its two conditions. The comment at the top of the source and the remark about who decides whether a text is kept also have to name `editDraft` now, because that work no longer stands in `run`.

Tests should pin down the unchanged side first: with redirected input, a foreign change still ends with kFailed, the same reason and a kept text. On a pseudo-terminal, answering "g" should give that same failure. Answering "e" should open a second text that holds the foreign change and the marked lines, and saving a change there should write it without losing the foreign one. Two more cases are worth having: closing the second text untouched leaves the collection alone, and an item without a key is refused without a question.

@@ -1,17 +1,22 @@
 /*
  * Opens one item of a collection as a form text in the user's editor and writes the edited record
- * back once the text reads without errors. run finds the item, writes formText of its record to a
+ * back once the text reads without errors. run finds the item, editDraft writes its formText to a
  * scratch file, and editRecord alternates runEditor with readForm, warning of each error and
  * asking through askToGoOn whether to edit again. A text that was saved back unchanged leaves the
  * collection as it was. Otherwise replaceRecord changes the item only if its text in the file is
- * still what findItem saw. When a Failure escapes and the scratch text differs from the form, the
- * file is kept and its path is added to the reason.
+ * still what was found. If it is not, the user may go on with the item as it now is, in a new
+ * scratch file that begins with remarksOn the earlier text. When a Failure escapes and the scratch
+ * text differs from what was opened, the file is kept and its path is added to the reason.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/item_form.h"
 #include "cli/failures.h"
@@ -41,15 +46,30 @@
   CRecord record;
 };
 
+/// What the editor is opened on: an item, and comment lines to stand above its form.
+struct Draft {
+  Found found;
+  std::string remarks;
+};
+
+/// A text that could be taken, and the record that it makes.
+struct Edited {
+  CRecord record;
+  std::string text;
+};
+
+/// The current item of `items`, read into a fresh record.
+Found readFound(const ItemStream& items) {
+  Found found;
+  found.text = items.item();
+  items.read(found.record);
+  return found;
+}
+
 Found findItem(const Options& options) {
   Found found;
-  findItems(options.collection, {options.item}, [&](const ItemStream& items, std::size_t) {
-    found.text = items.item();
-    // Resetting first means each read fills an empty record and keeps nothing from a record filled
-    // before.
-    found.record = CRecord();
-    items.read(found.record);
-  });
+  findItems(options.collection, {options.item},
+            [&](const ItemStream& items, std::size_t) { found = readFound(items); });
   return found;
 }
 
@@ -77,86 +97,163 @@
                   fmt::format("the editor ended with exit code {}", result.exitCode)};
 }
 
-/// Asks whether the errors are to be mended. Fails with kBadData where nobody can answer.
-void askToGoOn() {
-  // No answer can be read unless both standard error and standard input are terminals, so the
-  // errors end the verb with kBadData.
-  if (!isTerminal(StandardStream::Error) || !isTerminal(StandardStream::In))
-    throw Failure{kBadData, {}, "the text has errors"};
+/// Whether a question can be answered: both standard error and standard input are terminals.
+bool canAsk() { return isTerminal(StandardStream::Error) && isTerminal(StandardStream::In); }
+
+/// Asks `question` until it is answered: true to edit, false to give up.
+bool wantsToEdit(const std::string& question) {
   for (;;) {
-    say("Edit again (e) or give up (g)? ");
+    say(question);
     char answer[16];
     // The end of input counts as giving up, just as an answer starting with g does.
     if (!std::fgets(answer, sizeof answer, stdin) || answer[0] == 'g' || answer[0] == 'G')
-      throw Failure{kFailed, {}, "given up"};
+      return false;
     // e, E or a bare Enter means edit again. Any other answer asks the question again.
-    if (answer[0] == 'e' || answer[0] == 'E' || answer[0] == '\n') return;
-  }
+    if (answer[0] == 'e' || answer[0] == 'E' || answer[0] == '\n') return true;
+  }
+}
+
+/// Asks whether the errors are to be mended. Fails with kBadData where nobody can answer.
+void askToGoOn() {
+  if (!canAsk()) throw Failure{kBadData, {}, "the text has errors"};
+  if (!wantsToEdit("Edit again (e) or give up (g)? ")) throw Failure{kFailed, {}, "given up"};
 }
 
 /// Has the text edited until it can be taken; nothing when it was left as it was.
-std::optional<CRecord> editRecord(const CRecord& known, const std::string& form,
-                                  const std::string& path) {
+/// `opened` is what the file holds at first: `form`, perhaps with remarks above it.
+std::optional<Edited> editRecord(const CRecord& known, const std::string& form,
+                                 const std::string& opened, const std::string& path) {
   for (;;) {
     runEditor(path);
     const std::string text = readInput(path);
-    // The text is compared with the form exactly as it was written, so closing the editor without
-    // a change yields nothing to write.
-    if (text == form) return std::nullopt;
+    // The text is compared with the file exactly as it was written, so closing the editor without
+    // a change yields nothing to write. Neither does deleting just the remarks.
+    if (text == opened || text == form) return std::nullopt;
     // Each attempt starts again from the known record, so a rejected attempt leaves nothing behind
     // in the next one.
     CRecord record = known;
     const std::vector<FormError> errors = readForm(form, text, record);
-    if (errors.empty()) return record;
+    if (errors.empty()) return Edited{std::move(record), text};
     for (const FormError& error : errors)
       warn(fmt::format("{}:{}: {}", path, error.line, error.reason));
-    // This returns only when the user wants to edit again; otherwise it throws, and run decides
-    // whether the text is kept.
+    // This returns only when the user wants to edit again; otherwise it throws, and editDraft
+    // decides whether the text is kept.
     askToGoOn();
   }
 }
 
-void replaceRecord(const Options& options, const Found& found, const CRecord& record) {
+/// The lines of a form without their ends; comments and empty lines are left out.
+std::vector<std::string_view> formLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Appends to `out` the lines of `text` that `other` lacks, each behind `mark`.
+void addMissing(std::string& out, std::string_view mark, std::string_view text,
+                std::string_view other) {
+  const std::vector<std::string_view> known = formLines(other);
+  std::unordered_multiset<std::string_view> left(known.begin(), known.end());
+  for (const std::string_view line : formLines(text)) {
+    const auto at = left.find(line);
+    if (at == left.end())
+      out.append(mark).append(line).append("\n");
+    else
+      left.erase(at);
+  }
+}
+
+/// Comment lines that tell how `text`, which is kept at `path`, differs from `form`.
+std::string remarksOn(const std::string& form, const std::string& text, const std::string& path) {
+  std::string remarks =
+      "# Another program changed the item meanwhile. Below it stands as it now is.\n"
+      "# Your earlier text is kept in " + path + "\n"
+      "# These lines you had taken out (-) or put in (+):\n";
+  addMissing(remarks, "# - ", form, text);
+  addMissing(remarks, "# + ", text, form);
+  return remarks;
+}
+
+/// Puts `record` in the place of the item that was found. When another program changed the item
+/// meanwhile, nothing is changed: returns the item as it now is if the user wants to go on with
+/// it, and fails with kFailed otherwise.
+std::optional<Found> replaceRecord(const Options& options, const Found& found,
+                                   const CRecord& record) {
   // An item without a key is named to changeItems as the user named it.
   const bool hasKey = !found.record.ASIN.empty();
   const std::string name = hasKey ? toUtf8(found.record.ASIN) : options.item;
   // A new key is passed on only when the edit changed it; otherwise an empty string is passed.
   const bool isNewKey = record.ASIN != found.record.ASIN;
+  std::optional<Found> now;
   const auto action = [&](const ItemStream& items, std::span<const std::size_t>) {
-    if (items.item() != found.text)
+    if (items.item() != found.text) {
+      now = readFound(items);
       throw Failure{kFailed, options.collection,
                     name + " was changed by another program meanwhile; nothing is changed"};
+    }
     return changeTo(items, found.record, record);
   };
-  changeItems(options.collection, {name}, SameKey::First, action,
-              isNewKey ? record.ASIN : std::u16string());
-}
-
-int run(const Options& options, const Context& context) {
-  const Found found = findItem(options);
+  try {
+    changeItems(options.collection, {name}, SameKey::First, action,
+                isNewKey ? record.ASIN : std::u16string());
+  } catch (const Failure&) {
+    // The question waits until changeItems has ended, so that it holds up no other program.
+    // Without a key, the user's name for the item may mean another one by now.
+    if (!now || !hasKey || !canAsk() ||
+        !wantsToEdit(name + " was changed by another program meanwhile. "
+                            "Edit it as it now is (e) or give up (g)? "))
+      throw;
+  }
+  return now;
+}
+
+/// Has the item of `draft` edited and writes it back. Returns what to edit next when the item was
+/// changed meanwhile and the user goes on; nothing when the verb is done.
+std::optional<Draft> editDraft(const Options& options, const Context& context,
+                               const Draft& draft) {
+  const Found& found = draft.found;
   const std::string form = formText(found.record);
+  const std::string opened = draft.remarks + form;
   std::error_code error;
-  ScratchText scratch(fileName(found.record), form, error);
+  ScratchText scratch(fileName(found.record), opened, error);
   if (error) throw Failure{kCannotCreate, "temporary file", error.message()};
   const std::string path = toUtf8(scratch.path());
   // Only failures after the scratch file exists are caught, since only then is there a text to
   // keep.
   try {
-    const std::optional<CRecord> record = editRecord(found.record, form, path);
-    if (record) replaceRecord(options, found, *record);
+    const std::optional<Edited> edited = editRecord(found.record, form, opened, path);
+    std::optional<Found> now;
+    if (edited) now = replaceRecord(options, found, edited->record);
+    if (now) {
+      scratch.keep();
+      warn("your text is kept in " + path);
+      return Draft{std::move(*now), remarksOn(form, edited->text, path)};
+    }
     // The item is named by the key it had before the edit.
-    note(context, toUtf8(found.record.ASIN) + (record ? " changed" : " is as it was"));
+    note(context, toUtf8(found.record.ASIN) + (edited ? " changed" : " is as it was"));
   } catch (Failure& failure) {
     std::string text;
-    // The file is kept only when it can be read and differs from the form; an untouched text holds
-    // nothing to lose.
-    if (readFile(scratch.path(), text) && text != form) {
+    // The file is kept only when it can be read and differs from what was opened; an untouched
+    // text holds nothing to lose.
+    if (readFile(scratch.path(), text) && text != opened) {
       scratch.keep();
       failure.reason += "; your text is kept in " + path;
     }
     // The failure is caught by reference, so rethrowing it passes the longer reason on.
     throw;
   }
+  return std::nullopt;
+}
+
+int run(const Options& options, const Context& context) {
+  std::optional<Draft> draft = Draft{findItem(options), {}};
+  while (draft) draft = editDraft(options, context, *draft);
   return kDone;
 }
 
@@ -171,8 +268,9 @@
       "\"field: value\" for each value; the names of fields are those of set --field. When the\n"
       "editor ends, errors are told with their lines, and you can go on editing or give up. "
       "Nothing\n"
-      "is changed when the item was changed meanwhile. A text that was not taken is kept, and you\n"
-      "are told where.");
+      "is changed when the item was changed meanwhile; at a terminal, you can then edit an item\n"
+      "that has a key as it now is, with your changes told in comments. A text that was not taken\n"
+      "is kept, and you are told where.");
   addCollectionOption(*verb, options->collection, true);
   addItemArgument(*verb, options->item);
   // The callback only stores the work in context.run. The shared options stay alive in both
